The RunningCopyFolder tests repeat themselves. The "tessarin-" plus user id path is built by hand in two tests, and three tests spell out the same pair of checks on the path and the doubt that find reports. The ending that names XDG_RUNTIME_DIR is typed in three expected doubts, and the test holding them spells its paths differently from the others. A change to the naming or the wording therefore needs several matching corrections. State each of these once, keep every case and expected value as it is, and let a failure still name its case.

Three tests here follow the same pattern. Each prepares a folder, calls RunningCopyFolder::find, then compares found.path and found.doubt with the expected values and streams c.name into both checks. The pattern is sound, but it is written out in full each time, and so are some of the expected values. This is a cleanup of the tests only: the cases and the strings they expect must come out identical.

The first repeated value is the fallback path. Two tests build it as folder / ("tessarin-" + std::to_string(::getuid())). The header documents that name as "<temporary>/tessarin-<uid>", so it is one rule, and the tests should state it in one place. I put it in privateFolderIn, which takes the temporary folder and returns the expected path. For user id 1000 and a temporary folder /tmp/x, both the present expression and the new function give /tmp/x/tessarin-1000.

The name must still be composed in the test, not taken from whatever find returns. If the expectation came from found.path, the comparison would prove nothing. privateFolderIn therefore keeps the literal prefix and the real user id, exactly as the two present expressions do, and remains an independent statement of what find should choose.

The second repetition is the pair of EXPECT_EQ checks. I move them into expectFolder, which receives the RunningCopyFolder, the expected path, the expected doubt and the case name. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong path does not hide a wrong doubt, and the loop carries on to the next case as it does today.

I considered letting the helper call find itself, but it would then need the runtime folder, the temporary folder and the user id as well, and a call with six arguments is harder to read than the lines it replaces. The private-folder test also needs the result afterwards, because it checks for mode 0700 only when found.doubt is empty. Passing the finished result in keeps that condition as it stands, while the other two tests can pass the call to find directly as the first argument.

A fixture class is the other obvious choice, but it fits badly. The private-folder test makes a fresh QTemporaryDir for every case inside its loop, since each case puts something different at the same path, whereas the runtime-folder tests share one folder across their cases. Two plain functions in the anonymous namespace serve both arrangements and leave the test names alone.

The third repetition is in the test for a runtime folder that others may write in. Three of its expected doubts end with " (it is XDG_RUNTIME_DIR)". I keep that ending in a local constant named origin and append it to the part that differs. For the 0777 row, "is not private (mode 0777)" + origin gives "is not private (mode 0777) (it is XDG_RUNTIME_DIR)", the same text as now. The constant starts with the space, so no row has to add one. The "private" and "readable by others" rows expect an empty doubt and must not receive the ending, which is why I append it row by row and not in the loop. It also stays local to this test, because the fallback folder's doubts, such as the 0777 one in the private-folder test, carry no such ending.

That same test writes std::filesystem in full and converts made.path() twice, once to build runtime and once for the argument to find. The other tests use the fs alias and a local named folder. I bring it into line with them, so the temporary folder is converted once and passed to find as a path. find takes a const std::filesystem::path& there, so today's string is converted to the same path anyway and the call means the same thing.

One thing does change for whoever reads a failure: GoogleTest will report the line inside expectFolder instead of the line in the test. That is acceptable because the case name is still streamed into both checks and GoogleTest also prints the name of the failing test. The latter matters for "open to others", which is a case name in two of these tests. The mode check in the private-folder test stays outside the helper, since it applies only to the fallback folder.

No new case is needed, because the behaviour being checked does not move. What has to hold is that every row still produces the same expected path and doubt, and that the comment about unusable runtime folders falling back without a doubt stays beside the call that passes the empty string. The new functions need no further include: RunningCopyFolder.h already brings in filesystem and string, and the other calls are ones these tests make today.

@@ -29,6 +29,19 @@
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The fallback path find is expected to report when it uses no runtime folder: named after the
+// user id, in the temporary folder it is given.
+fs::path privateFolderIn(const fs::path& temporary) {
+    return temporary / ("tessarin-" + std::to_string(::getuid()));
+}
+
+// Checks the path and the doubt of one case together; a failure of either names the case.
+void expectFolder(const RunningCopyFolder& found, const fs::path& path, const std::string& doubt,
+                  const char* name) {
+    EXPECT_EQ(found.path, path) << name;
+    EXPECT_EQ(found.doubt, doubt) << name;
 }
 
 // Without a runtime folder the guard lives in a folder of the user's own in the shared
@@ -76,13 +89,11 @@
         }
         QTemporaryDir temporary;
         const fs::path folder(temporary.path().toStdString());
-        // The fallback path find is expected to report in every case.
-        const fs::path mine = folder / ("tessarin-" + std::to_string(::getuid()));
+        const fs::path mine = privateFolderIn(folder);
         c.before(mine, folder);
         // No runtime folder is given, so find must use the temporary folder.
         const RunningCopyFolder found = RunningCopyFolder::find(std::nullopt, folder, ::getuid());
-        EXPECT_EQ(found.path, mine) << c.name;
-        EXPECT_EQ(found.doubt, c.doubt) << c.name;
+        expectFolder(found, mine, c.doubt, c.name);
         // Whenever there is no doubt, the folder must end with mode 0700, whether find made it or
         // it was there before.
         if (found.doubt.empty()) {
@@ -97,7 +108,7 @@
     const fs::path runtime = folder / "run";
     fs::create_directory(runtime);
     std::ofstream(folder / "file") << "";
-    const fs::path mine = folder / ("tessarin-" + std::to_string(::getuid()));
+    const fs::path mine = privateFolderIn(folder);
     const struct {
         const char* name;
         std::optional<std::string> runtime;
@@ -111,19 +122,21 @@
         {"unset", std::nullopt, mine},
     };
     for (const auto& c : cases) {
-        const RunningCopyFolder found = RunningCopyFolder::find(c.runtime, folder, ::getuid());
-        EXPECT_EQ(found.path, c.expected) << c.name;
         // None of these cases raises a doubt: an unusable runtime folder just falls back.
-        EXPECT_EQ(found.doubt, "") << c.name;
+        expectFolder(RunningCopyFolder::find(c.runtime, folder, ::getuid()), c.expected, "",
+                     c.name);
     }
 }
 
 // A runtime folder others may write in lets them remove the lock from under a running copy: the
 // guard is off there, and says why.
 TEST(RunningCopyFolder, ARuntimeFolderOthersMayWriteInTurnsTheGuardOff) {
-    QTemporaryDir made;
-    const std::filesystem::path runtime = std::filesystem::path(made.path().toStdString()) / "run";
-    std::filesystem::create_directory(runtime);
+    QTemporaryDir temporary;
+    const fs::path folder(temporary.path().toStdString());
+    const fs::path runtime = folder / "run";
+    fs::create_directory(runtime);
+    // The end of each doubt below: it says where the folder came from.
+    const std::string origin = " (it is XDG_RUNTIME_DIR)";
     // Readable by others passes; writable by the group or others, or owned by another user, gives
     // a doubt that ends by naming XDG_RUNTIME_DIR. The last case passes a user id one above the
     // real one, so the real owner shows up as another user.
@@ -135,19 +148,16 @@
     } cases[] = {
         {"private", 0700, ::getuid(), ""},
         {"readable by others", 0755, ::getuid(), ""},
-        {"open to others", 0777, ::getuid(), "is not private (mode 0777) (it is XDG_RUNTIME_DIR)"},
-        {"writable by the group", 0770, ::getuid(),
-         "is not private (mode 0770) (it is XDG_RUNTIME_DIR)"},
+        {"open to others", 0777, ::getuid(), "is not private (mode 0777)" + origin},
+        {"writable by the group", 0770, ::getuid(), "is not private (mode 0770)" + origin},
         {"another user's", 0700, ::getuid() + 1,
-         "belongs to user " + std::to_string(::getuid()) + " (it is XDG_RUNTIME_DIR)"},
+         "belongs to user " + std::to_string(::getuid()) + origin},
     };
     for (const auto& c : cases) {
         // The same folder is reused, with its mode set afresh for each case.
         ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
-        const RunningCopyFolder found =
-            RunningCopyFolder::find(runtime.string(), made.path().toStdString(), c.user);
-        EXPECT_EQ(found.path, runtime) << c.name;
-        EXPECT_EQ(found.doubt, c.doubt) << c.name;
+        expectFolder(RunningCopyFolder::find(runtime.string(), folder, c.user), runtime, c.doubt,
+                     c.name);
     }
 }
 
